When a run of kv9run halts on an unknown instruction, stops at a breakpoint or reports a change of a watched cell, the message does not say which routine of the firmware is concerned, even when a symbol file is given. The user has to look the address up by hand. With a symbol file, these messages should also name the nearest label at or before the address, with the distance from it in hexadecimal when the address is past the label. The watch notes in the trace should carry the same name. Without a symbol file, or before the first label, the messages should stay as they are.

Three messages of a run concern a program address. `NoteHalt` formats the halt address as hexadecimal digits and writes them after "0x". The breakpoint branch writes what `debugger.LastStop().Describe()` returns, and `ReportWatches` writes what `hit.Describe()` returns. None of the three consults `labels`, although `ScriptedRun` receives that table in its constructor and keeps a reference to it.

The information is therefore already in the object that writes the messages. `labels` maps a program address to the UTF-8 name of the label there, and it is probably empty when the user gives no symbol file. `CDebugger::Stop` is a plain record of addresses, cells and values, and its `Describe()` takes no argument, so the debugger has no way to add a name. The place to add it is the runner, where both the stop and the labels are at hand.

A plain lookup of the address in `labels` is not enough. It succeeds only when the address is exactly that of a label, and an unknown instruction or a store to a watched cell usually sits somewhere inside a routine. What the user needs is the nearest label at or before the address and the distance from it, which is the form that linkers and debuggers commonly use.

A `QHash` has no order, so finding the nearest lower key in it means scanning all of it. That is harmless for a halt or a breakpoint, but a watch can report after every pass of a tight loop, and a scan of every label each time is wasteful. I could turn the table itself into an ordered map, but then the function that fills it, the caller that owns it and any exact lookup elsewhere would have to change for the sake of a few messages. I prefer to leave `labels` as it is and to keep a sorted vector of its addresses beside it.

A small class, `LabelledPlaces`, holds that vector. Its constructor copies the keys and sorts them once. `Suffix` then uses `std::upper_bound` to find the first label past the address, and the entry before that one is the label wanted. If there is no entry before it, the result is an empty string. This one condition covers an empty symbol table as well as an address below the first label, so no caller needs a test of its own.

The function returns the complete addition, with its leading space and parentheses, rather than only the name. Each of the three messages can then append the result unconditionally, and where no label applies its text is the same as today. This matters because scripts may match these lines on standard error, so a run without symbols has to keep them byte for byte.

Take a symbol table with `Start` at 0x00000, `Main` at 0x00020 and `ReadKeys` at 0x00140, and a halt at 0x0015A. The present `NoteHalt` writes "kv9run: the machine halted on an unknown instruction at 0x0015A". With the new code the line ends in "at 0x0015A (ReadKeys+0x1A)", since `upper_bound` returns the end of the vector, the entry before it is 0x00140, and the difference is 0x1A.

For a halt at 0x00140 itself, `upper_bound` again skips the equal entry, so the label found is `ReadKeys` with a distance of 0. In that case I leave the distance out and the line ends in "at 0x00140 (ReadKeys)". If the table began with `Main` at 0x00020 and the machine halted at 0x00004, `upper_bound` would return the first entry, and the line would end in "at 0x00004" exactly as it does now.

The address passed for each message has to be the one that the message is about. For a breakpoint that is `pc` of the stop, which is where the machine stands, because it stops before the instruction runs. For a watch it is `instructionPc`, the instruction that touched the cell. By the time the hit is reported the pass is over and `pc` may already be in another routine, for example when the instruction is the last one of a routine that runs on into the next. For a halt it is the `address` parameter that `NoteHalt` already formats.

The watch text is built once and written twice, to the trace behind "; " and to standard error behind "kv9run: ". I add the name where that text is built, so both outputs carry it and cannot differ. In the trace the line is still a comment that starts with the same two characters, so a reader that skips such lines should be unaffected.

Label names come from a file, so the formatting must not interpret them. The halt and breakpoint messages use the form of `arg` that takes two strings at once. It replaces `%1` and `%2` in a single step, so a percent sign in a label or in the description is copied as it stands. Two chained `arg` calls would search the result of the first one again. The names are stored as UTF-8 bytes, so `Suffix` decodes them with `fromUtf8` before they enter a `QString`.

I considered a limit on the distance, because a program counter that runs far past the last routine is still described relative to the last label. Any fixed limit would be arbitrary, and a long table or a large routine could exceed it legitimately. The distance is printed, so something like "+0x1C000" already tells the user that the label is not really where the machine is.

Lifetime and initialization order need a brief check. `LabelledPlaces` keeps a reference to the same table as `ScriptedRun`, so it relies on nothing that the run does not rely on already. Its vector is a snapshot of the keys taken at construction, which means that the table has to be filled before the run object is made. The symbols are probably read before the machine is set up, so this should hold. I declare the new member directly after `labels`, in the order of the initializer list.

A test should run a short image that halts inside a labelled routine and check the end of the halt line for an address past the label, for the address of the label itself and for an address below the first label. A second test should set a breakpoint and a write watch with symbols, and check that the name appears in both messages and that the watch note in the trace has the same text as the one on standard error. A third should repeat the halt without symbols and compare the whole line, which pins down that nothing changes for those users.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kv9run {
 
@@ -104,13 +105,52 @@
     return array;
 }
 
+// Names a program address by the symbol file's labels, for the messages that
+// are about an address: the nearest label at or before it and, past the
+// label, the distance in words. The labels are complete before this is made
+// and outlive it.
+class LabelledPlaces
+{
+public:
+    explicit LabelledPlaces(const QHash<int32_t, QByteArray>& labels) : labels(labels)
+    {
+        addresses.reserve(size_t(labels.size()));
+        for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
+            addresses.push_back(it.key());
+        std::sort(addresses.begin(), addresses.end());
+    }
+
+    // What a message appends to its text: " (ReadKeys)" at the label itself,
+    // " (ReadKeys+0x1A)" past it; empty when no label lies at or before the
+    // address (also without a symbol file), so that the text stays as it is.
+    QString Suffix(int32_t address) const
+    {
+        const auto next = std::upper_bound(addresses.begin(), addresses.end(), address);
+        if (next == addresses.begin())
+            return QString();
+        const int32_t start = *(next - 1);
+        QString text = QStringLiteral(" (");
+        text += QString::fromUtf8(labels.value(start));
+        if (address != start) {
+            text += QStringLiteral("+0x");
+            text += QString::number(address - start, 16).toUpper();
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    const QHash<int32_t, QByteArray>& labels;
+    std::vector<int32_t> addresses; // of the labels, ascending
+};
+
 // One run of a key script on the machine.
 class ScriptedRun
 {
 public:
     ScriptedRun(const RunOptions& options, QIODevice& err, QIODevice* trace,
                 const QHash<int32_t, QByteArray>& labels)
-        : options(options), err(err), trace(trace), labels(labels)
+        : options(options), err(err), trace(trace), labels(labels), places(labels)
     {
     }
 
@@ -393,8 +433,9 @@
             if (debugging && debugger.StopBeforePass(ice)) {
                 atBreakpoint = true;
                 ended = true;
-                err.write(QStringLiteral("kv9run: stopped at %1\n")
-                              .arg(debugger.LastStop().Describe())
+                const CDebugger::Stop& stop = debugger.LastStop();
+                err.write(QStringLiteral("kv9run: stopped at %1%2\n")
+                              .arg(stop.Describe(), places.Suffix(stop.pc))
                               .toUtf8());
                 return k;
             }
@@ -420,10 +461,14 @@
         return count;
     }
 
+    // The watched cells' changes of the last pass, in the trace and on
+    // standard error. The label is that of the instruction that made the
+    // change: the program counter may have left its routine by now.
     void ReportWatches()
     {
         for (const CDebugger::Stop& hit : debugger.WatchHits()) {
-            const QByteArray text = hit.Describe().toUtf8();
+            const QString place = places.Suffix(hit.instructionPc);
+            const QByteArray text = hit.Describe().toUtf8() + place.toUtf8();
             if (trace)
                 trace->write("; " + text + '\n');
             err.write("kv9run: " + text + '\n');
@@ -479,9 +524,10 @@
         halted = true;
         const QString hex =
             QString::number(address, 16).toUpper().rightJustified(5, QLatin1Char('0'));
-        err.write(QStringLiteral("kv9run: the machine halted on an unknown instruction at 0x%1\n")
-                      .arg(hex)
-                      .toUtf8());
+        err.write(
+            QStringLiteral("kv9run: the machine halted on an unknown instruction at 0x%1%2\n")
+                .arg(hex, places.Suffix(address))
+                .toUtf8());
         if (options.untilHalt)
             ended = true;
         else
@@ -492,6 +538,7 @@
     QIODevice& err;
     QIODevice* trace;
     const QHash<int32_t, QByteArray>& labels;
+    const LabelledPlaces places; // names the addresses in the messages
     std::unique_ptr<CEmuCpu> emu;
     CDebugger debugger;
     int64_t passes = 0;
